The two ThreePointInput tests repeat setup and table data. Each declares its own holder and fills it with the same tilted map. In the table of field cases, seven of the eight rows name millimetres, several rows spell out all six texts although just one differs from the map's corners, and a levels column restates what the refusal text already says. A reader has to compare rows string by string to see what each case tries. Please make each row show what is particular to it and keep the map setup in one place. Test names, inputs and expectations must stay as they are.

Both tests in the ThreePointInput suite begin their work the same way: they declare a viewer::TZHolder, call FillTilted on it and then loop over a local table of cases. The holder is never varied between the tests, so those two lines are pure setup, and a third test would have to copy them again. That is small, but it is the kind of repetition a gtest fixture exists to hold.

The larger awkwardness is in the second test, FieldsAreReadOrRefusedByName. Its Case struct has six members, and two of them carry almost no information. The units member is jobfile::kUnitsMillimetres in seven of the eight rows; the µm row is the exception. The levels member is true for the "decimal comma and blanks" row, whose refusal is empty, and false for the seven rows with a refusal text. It is therefore the same fact written twice, and a new row could state the two inconsistently.

The texts are the third source of noise. Five of the millimetre rows are the corner texts "0", "0", "1.5", "0", "0", "0.5" with a single field typed over, yet each row writes out all six strings. To learn that the "letters" row differs in its fourth string, I have to compare it with the corners by eye. The field number that the row expects stands after the texts, so the position must be counted by hand as well.

I turn the suite into a fixture named ThreePointInput whose constructor calls FillTilted on a protected holder_ member. Keeping the class name equal to the existing suite name means that both tests keep their full names, so a test filter that selects them still works. The macro has to become TEST_F for both of them, because gtest does not allow one suite name to be shared between TEST and TEST_F.

I leave FillTilted as a function and call it, rather than moving its body into the constructor. The map it builds is not part of the problem, and moving it would rewrite a block of code for no gain. A single static holder shared by the whole suite would also remove the duplication, but it would tie the tests together through mutable state. gtest creates a new fixture object for each test, so each one still gets a freshly filled holder, just as it does with the local variable.

For the texts I add a small helper, CornersExcept, which takes a field index and the replacement text and returns the millimetre corners with that one field overwritten. The index uses the same numbering as the field column, 0 to 5. I considered deriving the expected field from the overwritten one, since they agree in these five rows. I decide against it: which field is blamed is an expectation about CheckThreePoints, so it should be written down separately from the input.

Take the "letters" row. Today its texts are {"0", "0", "1.5", "abc", "0", "0.5"}, with levels false and field 3. With the helper the row says CornersExcept(3, "abc"), which yields the same six strings, and it still expects field 3 and the refusal "Point 2 Y: \"abc\" is not a number.". The expected has_value() is then false because that refusal is not empty, which is the value the levels column holds now.

The "on the bad point" row deserves a second look, because its last two strings are both "0.5" and it may seem to change two fields. The corners already have "0.5" in field 5, so overwriting field 4 alone gives {"0", "0", "1.5", "0", "0.5", "0.5"}, exactly today's input. Similarly, the "below the map in Y" row overwrites field 5 with "-0.3" and leaves the other five strings as the corners have them.

Three rows keep their six strings in full. The "decimal comma and blanks" row changes the spelling of several fields, the µm row is in another unit, and the "on one line" row moves two of the points. Forcing these through the helper would need more parameters and make them harder to read than the literal list.

In the struct I move units to the end and give it a default of jobfile::kUnitsMillimetres, so the µm row alone has to name its unit. A struct with default member initializers is still an aggregate in the C++ version this program needs, since the job header already relies on defaulted comparison operators. The refusal member becomes a std::string so that the loop can ask c.refusal.empty(), and for that I include <string> directly.

The loop keeps its three checks on every row: whether a plane is present, which field is blamed and the exact refusal text. The first one now compares has_value() with c.refusal.empty() instead of c.levels. For the first row that is true and for the other seven it is false, so nothing is loosened. If that check fails, the printed expression is different, but the SCOPED_TRACE line still names the case.

The first test changes in its holder alone: CornerTexts and CheckThreePoints receive holder_ instead of the local variable. Its table keeps the corners written out per unit, including the millimetre ones, because there they are the expected output of CornerTexts. That is also useful to the helper, since the test pins the same six strings that CornersExcept starts from. The work needs no new test, as it alters how the cases are written and leaves the behaviour they check alone; both tests should pass unchanged in meaning.

@@ -2,6 +2,7 @@
 // with, reading the operator's numbers, and the refusals it shows.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "jobfile/job.h"
@@ -32,7 +33,22 @@
   holder.Build(viewer::kAlongX);
 }
 
-TEST(ThreePointInput, CornersInEveryUnitReadBackAsThePlane) {
+// Each test gets a tilted map of its own.
+class ThreePointInput : public testing::Test {
+ protected:
+  ThreePointInput() { FillTilted(holder_); }
+
+  viewer::TZHolder holder_;
+};
+
+// The tilted map's corners in mm with one of the six fields typed over.
+ThreePointTexts CornersExcept(std::size_t field, const char* text) {
+  ThreePointTexts texts = {"0", "0", "1.5", "0", "0", "0.5"};
+  texts[field] = text;
+  return texts;
+}
+
+TEST_F(ThreePointInput, CornersInEveryUnitReadBackAsThePlane) {
   struct Case {
     const char* name;
     std::uint8_t units;
@@ -45,15 +61,13 @@
       {"µm", jobfile::kUnitsMicrometres, {"0", "0", "1500", "0", "0", "500"}},
       {"mils", jobfile::kUnitsMils, {"0", "0", "59.05512", "0", "0", "19.68504"}},
   };
-  viewer::TZHolder holder;
-  FillTilted(holder);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DisplayUnits units = UnitsFor(c.units);
     // The default corner texts must be accepted as they stand and give the exact plane in every
     // unit, so the round trip through text keeps the plane.
-    EXPECT_EQ(CornerTexts(holder, units), c.corners);
-    const ThreePointCheck check = CheckThreePoints(c.corners, holder, units);
+    EXPECT_EQ(CornerTexts(holder_, units), c.corners);
+    const ThreePointCheck check = CheckThreePoints(c.corners, holder_, units);
     // On failure the refusal text is printed beside the assertion.
     ASSERT_TRUE(check.Plane.has_value()) << check.Refusal;
     EXPECT_DOUBLE_EQ(check.Plane->A, 1.0);
@@ -62,42 +76,35 @@
   }
 }
 
-TEST(ThreePointInput, FieldsAreReadOrRefusedByName) {
+TEST_F(ThreePointInput, FieldsAreReadOrRefusedByName) {
   struct Case {
     const char* name;
-    std::uint8_t units;
     ThreePointTexts texts;
-    bool levels;
     int field;
-    const char* refusal;
+    std::string refusal;  // empty when the texts give a plane
+    std::uint8_t units = jobfile::kUnitsMillimetres;
   };
   // Field indexes the six texts as X then Y of points 1 to 3, so field 3 is point 2 Y; -1 means no
   // single field is blamed. A decimal comma and surrounding blanks are read, and "nan" is refused
   // like letters. Point 3 at (0.5, 0.5) falls on the bad point, and three points all at Y 0 are
   // collinear.
   const Case cases[] = {
-      {"decimal comma and blanks", jobfile::kUnitsMillimetres, {" 0 ", "0", "1,5", "0", "0", "0,5 "}, true, -1, ""},
-      {"letters", jobfile::kUnitsMillimetres, {"0", "0", "1.5", "abc", "0", "0.5"}, false, 3,
-       "Point 2 Y: \"abc\" is not a number."},
-      {"empty", jobfile::kUnitsMillimetres, {"0", "0", "1.5", "0", "", "0.5"}, false, 4,
-       "Point 3 X: \"\" is not a number."},
-      {"not a finite number", jobfile::kUnitsMillimetres, {"nan", "0", "1.5", "0", "0", "0.5"}, false, 0,
-       "Point 1 X: \"nan\" is not a number."},
-      {"beyond the map in µm", jobfile::kUnitsMicrometres, {"0", "0", "2000", "0", "0", "500"}, false, 2,
-       "Point 2: X 2000 µm lies outside the map (X from 0 to 1500 µm)."},
-      {"below the map in Y", jobfile::kUnitsMillimetres, {"0", "0", "1.5", "0", "0", "-0.3"}, false, 5,
+      {"decimal comma and blanks", {" 0 ", "0", "1,5", "0", "0", "0,5 "}, -1, ""},
+      {"letters", CornersExcept(3, "abc"), 3, "Point 2 Y: \"abc\" is not a number."},
+      {"empty", CornersExcept(4, ""), 4, "Point 3 X: \"\" is not a number."},
+      {"not a finite number", CornersExcept(0, "nan"), 0, "Point 1 X: \"nan\" is not a number."},
+      {"beyond the map in µm", {"0", "0", "2000", "0", "0", "500"}, 2,
+       "Point 2: X 2000 µm lies outside the map (X from 0 to 1500 µm).", jobfile::kUnitsMicrometres},
+      {"below the map in Y", CornersExcept(5, "-0.3"), 5,
        "Point 3: Y -0.3 mm lies outside the map (Y from 0 to 0.5 mm)."},
-      {"on the bad point", jobfile::kUnitsMillimetres, {"0", "0", "1.5", "0", "0.5", "0.5"}, false, 4,
-       "Point 3 falls on a bad point (column 1, line 2)."},
-      {"on one line", jobfile::kUnitsMillimetres, {"0", "0", "0.5", "0", "1.5", "0"}, false, -1,
+      {"on the bad point", CornersExcept(4, "0.5"), 4, "Point 3 falls on a bad point (column 1, line 2)."},
+      {"on one line", {"0", "0", "0.5", "0", "1.5", "0"}, -1,
        "The three points lie on one line, or two of them on the same grid point: they define no plane."},
   };
-  viewer::TZHolder holder;
-  FillTilted(holder);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ThreePointCheck check = CheckThreePoints(c.texts, holder, UnitsFor(c.units));
-    EXPECT_EQ(check.Plane.has_value(), c.levels);
+    const ThreePointCheck check = CheckThreePoints(c.texts, holder_, UnitsFor(c.units));
+    EXPECT_EQ(check.Plane.has_value(), c.refusal.empty());
     EXPECT_EQ(check.Field, c.field);
     EXPECT_EQ(check.Refusal, c.refusal);
   }
